Opening a file for the viewer is harder to follow than it should be. `open_view` reports failure through its return value but delivers the opened file through an output parameter, so `read_text`, `hex_dump` and `file_base64` each declare an empty `ViewFile` first and repeat the same four-line opening. Inside `open_view`, the refusal of folders and of items that are not regular files is written out twice, and the two copies could drift apart. Have the opened file come back as an ordinary result and state the refusal rule once. Results, error texts and the order of the checks must stay as they are.

`open_view` returns a `Status` and fills a `ViewFile& out`. Each of its three callers therefore declares an empty `ViewFile`, passes it in, tests a second variable named `opened`, and only then uses `file`. The read that follows in each caller, `read_up_to`, already follows the plainer pattern: it returns a `Result`, the caller tests it and then dereferences it. Two conventions sit side by side for two related steps, and the output parameter costs four lines each time.

The second repetition is inside `open_view`. It checks the item once by path with `stat`, before anything is opened, and once on the descriptor with `fstat`, in case the file was swapped in between. Both checks are needed, but the rule they apply is the same: a folder gets `folder_error`, and any other item that is not a regular file gets "That item is not a regular file". Today that rule is two pairs of identical lines, so a change to one pair could easily miss the other.

I will make `open_view` return `Result<ViewFile>` and move the rule into a small helper, `check_regular`, which takes the `stat` record and the caller's folder error. The folder error has to stay a parameter, because `read_text` answers "That item is a folder" while the other two pass `model::io_err(EISDIR)`. The helper can build the other error itself, since its text is the same for every caller.

Returning a `ViewFile` by value needs some care, because its destructor closes the descriptor. As it stands, the class has no move constructor, so returning it inside a `Result` would copy `fd`, and the local object would then close the descriptor that the caller is about to read. I will add a move constructor that takes `fd` and `size` and sets the source's `fd` to -1, a value the destructor already skips. Declaring it also removes the implicit copy constructor, which suits a class that owns a descriptor. A defaulted default constructor is then needed as well, because `open_view` still starts from an empty object.

I considered going further and folding the read into the same helper, since every caller reads at some point after opening. The callers differ too much for that. `file_base64` refuses a file whose reported size is over the limit before it reads anything, `read_text` needs the reported size later, and `hex_dump` reads exactly `VIEW_LIMIT` bytes rather than one more. A combined function would need options for these differences, or would read bytes only to discard them. Opening is the part that really is common.

Two inputs show that the answers hold. For a folder, `read_text` now fails at the first `S_ISDIR` test with "That item is a folder", and nothing is opened. Afterwards `check_regular` returns that same error from the first call, again before `open`. For a five-byte regular file and a limit of 5, `file_base64` sees that 5 is not greater than 5, asks `read_up_to` for at most 6 bytes, gets 5 and goes on to encode them. Afterwards it does the same through `file->size` and `file->fd`. If the descriptor is 7, the local object hands 7 to the result and keeps -1, so 7 is closed once, when the caller's `file` goes out of scope.

One detail I am deliberately keeping is that `size` comes from the first `stat`, not from the later `fstat`. Taking it from the descriptor might be tidier, but it could change the size reported for a file that is replaced or growing at that moment, and this work should not alter any result. The open flags and the order of the system calls stay too.

The public signatures do not change, so the command code that calls these functions needs no attention. Existing tests already compare errors and output for these functions. Useful checks here are that a folder gives each function its own error, that a FIFO is refused without blocking, and that a file exactly at the limit still encodes. A test that calls the functions many times and then counts open descriptors would pin down the new ownership transfer.

@@ -15,32 +15,40 @@
 
 namespace {
 
+// An open file and the size its path reported; closes the descriptor it holds.
 class ViewFile {
  public:
+  ViewFile() = default;
+  ViewFile(ViewFile&& other) noexcept : fd(other.fd), size(other.size) { other.fd = -1; }
   ~ViewFile() {
     if (fd >= 0) ::close(fd);
   }
   int fd = -1;
   std::uint64_t size = 0;
 };
+
+// Refuses a folder with `folder_error`, and whatever else is not a regular file.
+Status check_regular(const struct stat& st, const CoreError& folder_error) {
+  if (S_ISDIR(st.st_mode)) return model::fail(folder_error);
+  if (!S_ISREG(st.st_mode)) return model::fail(CoreError::io("That item is not a regular file"));
+  return {};
+}
 
 // Opens a regular file for the viewer. FIFOs, sockets and devices are refused
 // before anything opens them (reading one could block for ever or act on a
 // device); O_NONBLOCK and the check on the descriptor close the gap should the
 // file be swapped meanwhile.
-Status open_view(const std::string& path, const CoreError& folder_error, ViewFile& out) {
-  const CoreError not_regular = CoreError::io("That item is not a regular file");
+Result<ViewFile> open_view(const std::string& path, const CoreError& folder_error) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return model::fail(model::io_err(errno));
-  if (S_ISDIR(st.st_mode)) return model::fail(folder_error);
-  if (!S_ISREG(st.st_mode)) return model::fail(not_regular);
-  out.size = static_cast<std::uint64_t>(st.st_size);
-  out.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (out.fd < 0) return model::fail(model::io_err(errno));
-  if (::fstat(out.fd, &st) != 0) return model::fail(model::io_err(errno));
-  if (S_ISDIR(st.st_mode)) return model::fail(folder_error);
-  if (!S_ISREG(st.st_mode)) return model::fail(not_regular);
-  return {};
+  if (auto regular = check_regular(st, folder_error); !regular) return model::fail(regular.error());
+  ViewFile file;
+  file.size = static_cast<std::uint64_t>(st.st_size);
+  file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (file.fd < 0) return model::fail(model::io_err(errno));
+  if (::fstat(file.fd, &st) != 0) return model::fail(model::io_err(errno));
+  if (auto regular = check_regular(st, folder_error); !regular) return model::fail(regular.error());
+  return file;
 }
 
 // Reads up to `limit` bytes (fewer at the end of the file).
@@ -91,15 +99,13 @@
 }  // namespace
 
 Result<TextView> read_text(const std::string& path) {
-  ViewFile file;
-  if (auto opened = open_view(path, CoreError::io("That item is a folder"), file); !opened) {
-    return model::fail(opened.error());
-  }
+  auto file = open_view(path, CoreError::io("That item is a folder"));
+  if (!file) return model::fail(file.error());
   // One byte past the limit tells a file cut short from one that ends there,
   // also where the system reports no size (most of /proc).
-  auto bytes = read_up_to(file.fd, VIEW_LIMIT + 1);
+  auto bytes = read_up_to(file->fd, VIEW_LIMIT + 1);
   if (!bytes) return model::fail(bytes.error());
-  const bool cut = file.size > VIEW_LIMIT || bytes->size() > VIEW_LIMIT;
+  const bool cut = file->size > VIEW_LIMIT || bytes->size() > VIEW_LIMIT;
   if (bytes->size() > VIEW_LIMIT) bytes->resize(VIEW_LIMIT);
   const CoreError not_text = CoreError::not_text();
   for (unsigned char c : *bytes) {
@@ -107,7 +113,7 @@
   }
   if (cut) drop_cut_character(*bytes);
   if (!text::is_valid_utf8(*bytes)) return model::fail(not_text);
-  TextView view{std::move(*bytes), file.size};
+  TextView view{std::move(*bytes), file->size};
   if (cut) view.text += "\n\n\u2026 truncated \u2026";
   return view;
 }
@@ -115,11 +121,9 @@
 bool shows_as_hex(const CoreError& refusal) { return refusal.is(CoreError::Mark::NotText); }
 
 Result<std::string> hex_dump(const std::string& path) {
-  ViewFile file;
-  if (auto opened = open_view(path, model::io_err(EISDIR), file); !opened) {
-    return model::fail(opened.error());
-  }
-  auto bytes = read_up_to(file.fd, VIEW_LIMIT);
+  auto file = open_view(path, model::io_err(EISDIR));
+  if (!file) return model::fail(file.error());
+  auto bytes = read_up_to(file->fd, VIEW_LIMIT);
   if (!bytes) return model::fail(bytes.error());
   const std::string& data = *bytes;
   std::string out;
@@ -148,13 +152,11 @@
 }
 
 Result<std::string> file_base64(const std::string& path, std::uint64_t limit) {
-  ViewFile file;
-  if (auto opened = open_view(path, model::io_err(EISDIR), file); !opened) {
-    return model::fail(opened.error());
-  }
-  if (file.size > limit) return model::fail(CoreError::io("too large"));
+  auto file = open_view(path, model::io_err(EISDIR));
+  if (!file) return model::fail(file.error());
+  if (file->size > limit) return model::fail(CoreError::io("too large"));
   // One byte past the limit tells a file that grew since its size was read.
-  auto bytes = read_up_to(file.fd, static_cast<std::size_t>(limit) + 1);
+  auto bytes = read_up_to(file->fd, static_cast<std::size_t>(limit) + 1);
   if (!bytes) return model::fail(bytes.error());
   if (bytes->size() > limit) return model::fail(CoreError::io("too large"));
   static constexpr char ALPHABET[] =
